The identifier conversion tests leave several rules half pinned. The way back from identity to id is rechecked for the older chat form only, the full guid is compared for a single number, and repeated calls are compared by numeric id alone. A row without an edit tag is checked for one absent column. Finished content addresses are shown to stay unchanged for two categories only, and no address uses the second media host. Please cover these cases, along with service times that have a leading zero, four nines or a leap day, so that regressions there fail a test. Keep the existing checks.

I want these tests to pin whole results, where several of them now pin one aspect and leave the rest to chance. The conversions produce ids, times and links that end up in rows, so a quiet change in one of them probably shows up later as a message or contact that no longer matches its stored counterpart. The expected values must come from rules that the tests already state, because the program itself is not meant to behave differently.

The identity checks are the clearest example. The way back consists of separate expectations for a plain name, a group id, the older chat form and a 28: id, and only the older form is then converted to an id and back to an identity. The plain name and the two prefixed ids each pass through identity_to_id() without the trip home. If the two functions drifted apart for those forms, no single check here would say so.

I turn that part into a table of identity and id, and the loop makes both checks for every row: the id has the expected text, and id_to_identity() applied to it returns the starting identity. I add live:alice_1, which becomes 8:live:alice_1. It is worth having because the identity itself contains a colon, so code that took any colon for an existing prefix would leave it without 8:. The existing row for alice could not reveal that mistake.

For message ids, the present test computes the expected guid inline for 1565189375542 only. The case for 7 starts with a check that the guid has 32 bytes, and a length alone says little about content. The byte computation is the useful part, so I move it into a small helper, number_guid(), and compare the complete guid for each number in a table. The separate checks on small stay, because they do not depend on the helper.

I choose 4294967296 as the additional number because its low four bytes are all zero. With the lowest byte first, its eight bytes are 00 00 00 00 01 00 00 00, repeated four times. A guid built through a zero-terminated string would come out empty, and one built from 32 bits would contain nothing but zeros. The present lines never try such a number, whereas the new table expects both the exact pk_id and the exact 32 bytes.

There is a risk in a helper that mirrors the program: if both had the same mistake, they would agree. I accept it because the present test already computes its expectation with the same shift and mask, so nothing gets weaker. The comment on the first row also keeps the hand-checked fact that the lowest byte of 1565189375542 is 54, or 0x36, which lets a reader verify the byte order without running anything.

Texts that do not become a plain 64-bit number need a different treatment. For twenty nines the test compares pk_id between two calls and requires it not to be zero, but it ignores the guid. A guid that took in something changing from call to call would pass. I compare both fields across two calls, and I run abc through the same loop. Its pinned pk_id of -1600925533 stays where it is, since that check catches a change of hash and the loop does not.

I do not write down an exact guid for either of those texts. The existing checks fix the pk_id and the size for abc, and they do not say how its guid is derived. Guessing that derivation would turn an assumption into a requirement. Equality between calls is the property that the present comment already asks of the id, and extending it to the guid is a modest and safe step.

The service time table has fractions of one and six digits, but none with a zero straight after the point and a nonzero digit behind it. That gap matters: a reader that parsed 8 as an integer and scaled any value below ten by 100 would pass for .8, yet it would turn .05 into 500 milliseconds. The correct value for 2017-04-28T02:43:44.05Z is 1493347424050, and the new row expects exactly that.

Cutting extra digits deserves a sharper case too. The fraction .123456 gives 123 whether the code cuts or rounds to the nearest millisecond, so that row cannot separate the two. With 2016-12-31T23:59:59.9999Z, cutting gives 1483228799999, while rounding gives 1483228800000, which already belongs to the next year. I also add midnight on 29 February 2020, which is 1582934400000, so that the day count is tried on a leap day.

For a row without an edit tag, the only expectation now is that edited_timestamp is absent. The function could still alter the body, overwrite the timestamp or set edited_by, and the test would pass. I add those three checks: the body is still "no edit here", the timestamp is still 1600000100, and no edited_by column exists. I leave the unreadable-time case as it is, because its comment promises only that the timestamp stays, and I do not want to invent a promise about its body.

The content address checks are a run of similar calls that differ in address, category and expected text, so a table fits them well. Every present input stays, with its reason as a comment beside the group it belongs to. I add the file category on the main store address, which gives /views/original, a result that is currently shown only for a regional host. I also add an address on the second entry of STORE_HOSTS, built from the list itself so that the test follows the list if it changes.

The loop then converts each expected address a second time and requires the same text back. The present lines show this for a video view and for a thumbnail requested as an image, and their comment states the rule for any address that already names a view. For example, an avatar address ending in /views/avatar_fullsize must not gain a second view. Addresses outside the store come back unchanged the first time, so the same expectation holds for them. Since one loop now serves every row, the message has to carry the address and the category, otherwise a failure would point at the loop and not at the case.

I considered generating inputs at random instead, but fixed rows suit these conversions better, because each one shows a rule with its value and explains itself when it fails. No new include is needed, as the tables use pairs, strings and a local struct, and number_guid() uses only the standard string. The opening comment gains a sentence about converting addresses twice, since that is now part of how the tests work. What remains to be checked is simply that the whole suite passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions between the service's ids, times and links and the values kept in rows.
  * Most tests are tables of input and expected output, and identities are also converted there and
- * back. process_message_edit() changes the row it is given, so each of its cases starts from a new
- * row made by edit_row(). The tests share no changing state; the list of media hosts is constant
- * and passed in with each call.
+ * back. Content addresses are converted twice, because a finished one must not change again.
+ * process_message_edit() changes the row it is given, so each of its cases starts from a new row
+ * made by edit_row(). The tests share no changing state; the list of media hosts is constant and
+ * passed in with each call.
  */
 #include "identifiers/identifiers.h"
 
@@ -44,22 +45,39 @@
     EXPECT_FALSE(id_to_identity(Json(5)).has_value());
 
     // The way back adds 8: to a plain name, leaves ids that carry 19: or 28: alone, and encodes
-    // the older chat form again.
-    EXPECT_EQ(identity_to_id("alice"), "8:alice");
-    EXPECT_EQ(identity_to_id("19:abc@thread.skype"), "19:abc@thread.skype");
-    EXPECT_EQ(identity_to_id(older), p2p);
-    EXPECT_EQ(identity_to_id("28:concierge"), "28:concierge");
-    EXPECT_EQ(id_to_identity(identity_to_id(older)), older);
+    // the older chat form again. Each id must then give the identity it was made from.
+    const std::pair<std::string, std::string> to_id[] = {
+        {"alice", "8:alice"},
+        {"live:alice_1", "8:live:alice_1"},  // a colon after letters is part of the name
+        {"19:abc@thread.skype", "19:abc@thread.skype"},
+        {older, p2p},
+        {"28:concierge", "28:concierge"},
+    };
+    for (const auto& [identity, id] : to_id) {
+        EXPECT_EQ(identity_to_id(identity), id) << identity;
+        EXPECT_EQ(id_to_identity(identity_to_id(identity)), identity) << identity;
+    }
+}
+
+// The guid expected for a numeric id: the number's 8 bytes from the lowest up, repeated four times
+// to make 32 bytes.
+std::string number_guid(int64_t number) {
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return eight + eight + eight + eight;
 }
 
 TEST(MessageIds, NumbersAndHashes) {
-    auto ids = make_message_ids("1565189375542");
-    EXPECT_EQ(ids.pk_id, 1565189375542);
-    std::string eight;
-    // Takes the number's bytes from the lowest up: the first is 1565189375542 modulo 256, which is
-    // 54 or 0x36. The 8 bytes repeated four times make the 32-byte guid.
-    for (int i = 0; i < 8; ++i) eight += static_cast<char>((1565189375542LL >> (8 * i)) & 0xFF);
-    EXPECT_EQ(ids.guid, eight + eight + eight + eight);
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"1565189375542", 1565189375542},  // modulo 256 this is 54 or 0x36, the first byte
+        {"7", 7},
+        {"4294967296", 4294967296},  // the low four bytes are zero
+    };
+    for (const auto& [text, number] : numbers) {
+        auto ids = make_message_ids(text);
+        EXPECT_EQ(ids.pk_id, number) << text;
+        EXPECT_EQ(ids.guid, number_guid(number)) << text;
+    }
 
     auto small = make_message_ids("7");
     EXPECT_EQ(small.guid.size(), 32u);
@@ -72,9 +90,15 @@
     // pinned, so a change of hash shows here.
     EXPECT_EQ(hashed.pk_id, -1600925533);
     EXPECT_EQ(hashed.guid.size(), 32u);
-    // Twenty nines do not fit in 64 bits; the id must still be the same on each call and not zero.
-    EXPECT_EQ(make_message_ids("99999999999999999999").pk_id, make_message_ids("99999999999999999999").pk_id);
-    EXPECT_NE(make_message_ids("99999999999999999999").pk_id, 0);
+    // Twenty nines do not fit in 64 bits; as with other text, the id and the guid must still be the
+    // same on each call, and the id not zero.
+    for (const char* text : {"abc", "99999999999999999999"}) {
+        auto first = make_message_ids(text);
+        auto again = make_message_ids(text);
+        EXPECT_EQ(first.pk_id, again.pk_id) << text;
+        EXPECT_EQ(first.guid, again.guid) << text;
+        EXPECT_NE(first.pk_id, 0) << text;
+    }
 }
 
 TEST(ParseServiceTime, ReadsTheServiceTimeForms) {
@@ -84,7 +108,10 @@
         {"2017-04-28T02:43:44.817Z", 1493347424817},
         {"2017-04-28T02:43:44Z", 1493347424000},  // no fraction: a whole second
         {"2017-04-28T02:43:44.8Z", 1493347424800},
+        {"2017-04-28T02:43:44.05Z", 1493347424050},  // a zero after the point keeps its place
         {"2017-04-28T02:43:44.123456Z", 1493347424123},
+        {"2016-12-31T23:59:59.9999Z", 1483228799999},  // not rounded up into the next year
+        {"2020-02-29T00:00:00Z", 1582934400000},  // a leap day
         {"2017-04-28T02:43:44.x1Z", 1493347424000},  // an unreadable fraction is ignored
         {"1970-01-01T00:00:00.000Z", 0},
     };
@@ -129,7 +156,11 @@
 
     auto plain = edit_row("no edit here");
     process_message_edit(plain);
+    // Without the tag the body and the time stay as they are, and no edit is noted.
+    EXPECT_EQ(plain.get("body_xml").text(), "no edit here");
+    EXPECT_EQ(plain.get("timestamp").integer(), 1600000100);
     EXPECT_FALSE(plain.contains("edited_timestamp"));
+    EXPECT_FALSE(plain.contains("edited_by"));
 
     // A time that cannot be read leaves the row's own timestamp in place.
     auto broken = edit_row("<e_m ts_ms=\"soon\"/>");
@@ -142,22 +173,35 @@
 
 TEST(ContentUrls, ViewsAndIds) {
     std::string base = "https://api.asm.skype.com/v1/objects/0-weu-d3-0123456789abcdef0123456789abcdef";
-    // The category chooses the view added to a store address; an address that already names a view
-    // keeps it, even a smaller one such as a thumbnail.
-    EXPECT_EQ(make_content_url(base, "avatar", STORE_HOSTS), base + "/views/avatar_fullsize");
-    EXPECT_EQ(make_content_url(base, "video", STORE_HOSTS), base + "/views/video");
-    EXPECT_EQ(make_content_url(base + "/views/video", "video", STORE_HOSTS), base + "/views/video");
-    EXPECT_EQ(make_content_url(base, "image", STORE_HOSTS), base + "/views/imgpsh_fullsize");
-    EXPECT_EQ(make_content_url(base + "/views/thumbnail", "image", STORE_HOSTS), base + "/views/thumbnail");
-    // This regional host is not in the list word for word, yet it counts as one of the store's.
-    EXPECT_EQ(make_content_url("https://eu-api.asm.skype.com/v1/objects/x", "file", STORE_HOSTS),
-              "https://eu-api.asm.skype.com/v1/objects/x/views/original");
-    EXPECT_EQ(make_content_url("https://example.com/pic.png", "image", STORE_HOSTS),
-              "https://example.com/pic.png");
-    // The host name must end where the store's does; here more follows, so the address is returned
-    // unchanged.
-    EXPECT_EQ(make_content_url("https://api.asm.skype.com.evil.net/x", "image", STORE_HOSTS),
-              "https://api.asm.skype.com.evil.net/x");
+    std::string second = "https://" + STORE_HOSTS[1] + "/v1/objects/x";
+    struct UrlCase {
+        std::string url;
+        const char* category;
+        std::string expected;
+    };
+    const UrlCase cases[] = {
+        // The category chooses the view added to a store address; an address that already names a
+        // view keeps it, even a smaller one such as a thumbnail.
+        {base, "avatar", base + "/views/avatar_fullsize"},
+        {base, "video", base + "/views/video"},
+        {base + "/views/video", "video", base + "/views/video"},
+        {base, "image", base + "/views/imgpsh_fullsize"},
+        {base + "/views/thumbnail", "image", base + "/views/thumbnail"},
+        {base, "file", base + "/views/original"},
+        {second, "image", second + "/views/imgpsh_fullsize"},
+        // This regional host is not in the list word for word, yet it counts as one of the store's.
+        {"https://eu-api.asm.skype.com/v1/objects/x", "file",
+         "https://eu-api.asm.skype.com/v1/objects/x/views/original"},
+        {"https://example.com/pic.png", "image", "https://example.com/pic.png"},
+        // The host name must end where the store's does; here more follows, so the address is
+        // returned unchanged.
+        {"https://api.asm.skype.com.evil.net/x", "image", "https://api.asm.skype.com.evil.net/x"},
+    };
+    for (const auto& [url, category, expected] : cases) {
+        EXPECT_EQ(make_content_url(url, category, STORE_HOSTS), expected) << url << " as " << category;
+        // A finished address gets no second view.
+        EXPECT_EQ(make_content_url(expected, category, STORE_HOSTS), expected) << url << " as " << category;
+    }
 
     EXPECT_EQ(get_content_id(base + "/views/original"), "0-weu-d3-0123456789abcdef0123456789abcdef");
     // Without an objects path the id is taken from the docid parameter, up to the next ampersand.
